A page can tell its own window to minimize, toggle maximize, show or hide, but it cannot ask how that window stands. A page that draws its own title bar therefore cannot know whether to offer maximize or restore, and the answer to a toggle is just null.

Let a page's window message read its own window with the ops is_visible, is_minimized, is_maximized and is_focused, with state for all four at once, and with current_monitor for the monitor the window is on. Other windows must stay out of reach, and the existing operations must answer as they do today.

The window branch of handle_page_message works from a fixed list of names. is_page_window_op walks kPageWindowOps and returns false for any name that is not there, and such an op is refused with "not allowed". The nine names in the list all act on the window: they minimize it, show it, focus it and so on. None of them reads anything.

The answer has the same gap. After an accepted operation a page whose window is still there receives either bridge_reply_ok(nullptr) or an error text. A page that sends toggle_maximize learns that the call succeeded, but it does not learn which way the window went. Keeping a local boolean in the page is no substitute, because the window can probably also be maximized by the window manager or the back end, and the page's copy would then be wrong.

The Shell interface already has what is needed. is_visible, is_minimized, is_maximized and is_focused each take a label and return ShellResult<bool>, and current_monitor returns a ShellResult holding an optional Monitor. So this is purely a matter of the page protocol, and neither window shell has to learn anything new.

One alternative is to have toggle_maximize answer with the new state. That changes a reply that pages receive today, and it does not help a page that has just loaded and has not toggled anything. Another is to register back-end commands for these reads, but then each command would have to take the label from the call, whereas the window branch already binds every Shell call it makes to context.label. Reading belongs beside the operations that act.

I use the Shell method names as op names, since the existing ops mostly do the same. The four flags go into a small table, kPageWindowFlags, where each row holds the op, the key used in a combined answer and a pointer to the Shell member function. With a table, the name check and the actual read cannot drift apart, because both go through the same rows.

I also want one op, state, that returns all four flags as an object. A page drawing its frame for the first time needs several of them, and four separate messages could straddle a change, so that the page combines a minimized value from before it with a visible value from after it. One message handled in one go avoids most of that. The single-flag ops are still worth having for a page that only wants to pick its maximize or restore button.

For current_monitor I have to choose a JSON shape. I follow the Monitor struct closely: name, x, y, width, height, scaleFactor, and a nested workArea with its own x, y, width and height. The camelCase keys match the style of payload keys such as loggedIn. The numbers stay in physical pixels and desktop coordinates, as Monitor defines them, and the scale factor is there so that a page can convert them.

Take the message {"kind":"window","op":"is_maximized"} from a page whose window is maximized. At present is_page_window_op finds no match in kPageWindowOps, so the page gets {"error":"not allowed","ok":false}. With the new ops the same message reaches Shell::is_maximized with the page's own label, and the page gets {"ok":true,"value":true}.

For {"kind":"window","op":"state"} on a window that is visible, maximized and focused, the present answer is again {"error":"not allowed","ok":false}. The new answer is {"ok":true,"value":{"focused":true,"maximized":true,"minimized":false,"visible":true}}. The keys come out sorted because the object is a plain nlohmann json value, and the order of the table rows does not matter to the page.

Failures need a decision. If one of the four reads in state fails, I return that error and drop what has been collected. A partial object would leave the page guessing whether a missing key means false or unknown. current_monitor has a different case: the call can succeed and still hold no monitor. That is a valid answer, so it becomes null, the same as for a monitor without a name inside the object.

The reads must respect the same rule as the actions about a window that is already gone. The branch tests context.window_alive before it answers, and PageMessageContext documents that a page whose window is gone gets no answer. I therefore hold the finished reply text in an optional and send it after that test, where the actions send theirs. That leaves a single liveness check for both.

Isolation between windows does not get weaker. The label still comes from context.label and never from the message, so a page that adds a label or target field to its message still reads only its own window. The comment at that point speaks only of naming another window, and I want it to cover reading as well. The other existing ops keep their branches, and done is still what decides their reply.

is_page_window_op is declared in the header as the test for the operations a page may ask for its own window. It should therefore accept the new names too, and I have it fall through to the query check after its loop. What still has to be checked is the bridge script: if it filters op names itself before sending, the new ones would have to pass there as well.

Tests should use a fake Shell with one of the four flags true at a time, so that a swapped table row shows up. They should pin each single-flag op, the full state object, an error from one flag during state, and current_monitor both with and without a monitor. One case should put a foreign label in the message and assert that the Shell was still asked about context.label. Another should have window_alive return false and expect no answer, and toggle_maximize should still answer {"ok":true,"value":null}.

@@ -4,12 +4,15 @@
  * kind, and the reply builders shape what goes to context.answer. Events travel the other way,
  * wrapped as a script or as a message. Nothing is kept between messages except what a command's
  * responder holds until its handler lets go of it.
+ * A window message either acts on the page's own window, and is answered with null, or reads how
+ * that window stands, and is answered with what was read.
  */
 #include "app/shell/bridge_protocol.h"
 
 #include <atomic>
 #include <cassert>
 #include <memory>
+#include <optional>
 
 #include "app/shell/bridge_script.h"
 #include "core/util/crypto.h"
@@ -21,15 +24,80 @@
 
 namespace {
 
-// Window operations a page may ask for its own window.
+// Window operations by which a page may act on its own window. Those that only read it are
+// further down.
 constexpr std::string_view kPageWindowOps[] = {
     "minimize", "toggle_maximize", "close", "request_user_attention", "start_dragging",
     "internal_toggle_maximize", "show", "hide", "set_focus",
 };
 
+// A yes-or-no fact about a window that a page may read.
+struct PageWindowFlag {
+  std::string_view op;  // the operation that reads this flag alone
+  const char* key;      // its key in the answer to kPageWindowState
+  ShellResult<bool> (Shell::*read)(std::string_view label);
+};
+
+constexpr PageWindowFlag kPageWindowFlags[] = {
+    {"is_visible", "visible", &Shell::is_visible},
+    {"is_minimized", "minimized", &Shell::is_minimized},
+    {"is_maximized", "maximized", &Shell::is_maximized},
+    {"is_focused", "focused", &Shell::is_focused},
+};
+
+// Reads every flag of the table at once, as one object.
+constexpr std::string_view kPageWindowState = "state";
+// Reads the monitor the window is on.
+constexpr std::string_view kPageWindowMonitor = "current_monitor";
+
 // Bytes that are not valid UTF-8 become the replacement character; the library's default would
 // throw while a reply is being built.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether the operation reads the window instead of acting on it.
+bool is_page_window_query(std::string_view op) {
+  if (op == kPageWindowState || op == kPageWindowMonitor) return true;
+  for (const PageWindowFlag& flag : kPageWindowFlags)
+    if (flag.op == op) return true;
+  return false;
+}
+
+// A monitor as the page receives it: physical pixels and desktop coordinates, as in Monitor. The
+// page converts with scaleFactor where it needs logical pixels.
+json monitor_value(const Monitor& monitor) {
+  const Monitor::Area& work = monitor.work_area;
+  return json{
+      {"name", monitor.name ? json(*monitor.name) : json(nullptr)},
+      {"x", monitor.x},
+      {"y", monitor.y},
+      {"width", monitor.width},
+      {"height", monitor.height},
+      {"workArea", {{"x", work.x}, {"y", work.y}, {"width", work.width}, {"height", work.height}}},
+      {"scaleFactor", monitor.scale_factor},
+  };
+}
+
+// The reply to an operation that is_page_window_query accepts.
+std::string page_window_query_reply(Shell& shell, const std::string& label, std::string_view op) {
+  if (op == kPageWindowMonitor) {
+    const ShellResult<std::optional<Monitor>> monitor = shell.current_monitor(label);
+    if (!monitor) return bridge_reply_error(monitor.error().message);
+    // A window on no monitor is a valid answer, not an error.
+    return bridge_reply_ok(*monitor ? monitor_value(**monitor) : json(nullptr));
+  }
+  json state = json::object();
+  for (const PageWindowFlag& flag : kPageWindowFlags) {
+    const bool alone = flag.op == op;
+    if (!alone && op != kPageWindowState) continue;
+    const ShellResult<bool> value = (shell.*flag.read)(label);
+    // One failed read fails the whole state: with a key left out, the page could not tell "no"
+    // from "unknown".
+    if (!value) return bridge_reply_error(value.error().message);
+    if (alone) return bridge_reply_ok(json(*value));
+    state[flag.key] = *value;
+  }
+  return bridge_reply_ok(state);
+}
 
 }  // namespace
 
@@ -70,7 +138,7 @@
 bool is_page_window_op(std::string_view op) {
   for (auto name : kPageWindowOps)
     if (name == op) return true;
-  return false;
+  return is_page_window_query(op);
 }
 
 json parse_page_message(std::string_view text) {
@@ -144,11 +212,14 @@
       refuse("not allowed");
       return;
     }
-    // The label comes from the context, not from the message, so a page cannot name another
-    // window.
+    // The label comes from the context, not from the message, so a page can neither act on
+    // another window nor read it.
     const std::string& label = context.label;
     ShellResult<> done;
-    if (op == "minimize") done = shell.minimize(label);
+    // Set only by an operation that reads the window; done does not count then.
+    std::optional<std::string> query_reply;
+    if (is_page_window_query(op)) query_reply = page_window_query_reply(shell, label, op);
+    else if (op == "minimize") done = shell.minimize(label);
     else if (op == "toggle_maximize" || op == "internal_toggle_maximize") done = shell.toggle_maximize(label);
     else if (op == "close") done = shell.close(label);
     else if (op == "show") done = shell.show(label);
@@ -166,6 +237,10 @@
       if (context.start_dragging) context.start_dragging();
     }
     if (context.window_alive && !context.window_alive()) return;  // the window closed itself
+    if (query_reply) {
+      context.answer(*query_reply);
+      return;
+    }
     context.answer(done ? bridge_reply_ok(nullptr) : bridge_reply_error(done.error().message));
     return;
   }
